The control tests leave several documented behaviours of the view controls unpinned. Keep in View has no coverage, so a refit that waits when the set is lost, or disturbs a view that is fine, would go unnoticed. The rotation buttons are not each exercised in both modes and after a failed drawing. Also wanted: a spin tick in set mode, a figure drag without Show Spin, trackbar positions out of range, Move to Center with a vertical shift, hiding the numbers again, fitting an empty set, the wheel's effect on projected pixels, and a middle-button drag preview. Existing checks must stay.

The description at the top of these tests lists mouse drags, buttons, trackbar, fit, wheel zoom and drag preview. Keep in View is missing from that list, although `KeepInView` has the most involved contract in `view/fit.h`: it has to decide whether to refit, whether that refit may wait, and how much room to leave. A mistake in any of those decisions would show up as a view that jumps around or as a set that stays out of sight.

The rotation buttons have a narrower gap. The comment above `RotationButtons` speaks of Phi, Psi and Teta1, while `controls.h` declares six handlers with alternating signs. A sign error in `DaoTetaClick` or `DaoPsi1Click` is the kind of slip that near-identical handlers invite. I want each of the six to go through the same checks, so that none depends on someone remembering to write it out by hand.

I therefore describe the buttons in a table, `kRotationButtons`, holding the handler, pointers to its current and accumulated angles, and its signed step. The alternative is six copied blocks, but with those a wrong member name in one block is easy to miss. `SCOPED_TRACE` with the handler's name keeps a failure inside the loop readable.

In set mode one click should put the step into that button's own Prev angle, leave the other two Prev angles at zero, and clear all three current angles. For `DaoPsi1Click` this means `PrevPsi` is 0.01 while `PrevTheta` and `PrevPhi` are 0. In figure mode the points themselves turn, so I compare the drawing positions before and after the click. I look at both `DrawX` and `DrawY`, because a turn about the x axis leaves every x as it was.

A failed drawing deserves the same sweep. The header promises that a control clears its angles even when the drawing throws, so that a step never enters the orientation twice. With particle 1 at x = 1e30, the projection falls outside the 64-bit range and `FpError` follows. `DaoTetaClick` should then leave `PrevTheta` at -0.01 and `Theta` at 0. Once the position is repaired, a second click should give exactly two steps, where a step left pending would give three.

`DrawTaons` also promises that a failing projection leaves the picture untouched. The recording canvas can confirm that directly, because `calls()` must still be zero after the throw. I apply the same two checks to a mouse release, since a drag goes through `FormMouseUp` and not through a button handler. A drag from (10, 10) to (20, 15) has to leave `PrevPhi` at -0.1 and `PrevTheta` at 0.05 even though nothing is drawn.

Spin needs a check from both sides. In set mode a timer tick with `SpinOn` should redraw without turning anything further, because the drags have already moved their angles into the Prev values. After the two drags in that test the fill count is 2, so one tick makes it 3 while `PrevPhi`, `PrevPsi` and `Distance` stay put. In figure mode, a left drag released with Show Spin unchecked should turn the figure once, and a later tick should leave the points alone.

The trackbar loop covers positions 0 to 10 and stops there. The header says other positions are ignored, so I try -1, `kTrackBarPositions` and 100 straight after the loop. `AngleStep` must remain 2 and `ZoomStep` 50, the values of position 10. An out-of-range index into the step tables would probably read some unrelated number, and these comparisons are likely to catch it. The existing check that nothing was drawn then covers these calls as well.

The Move to Center check has a blind spot. By the time it runs, `ShiftY` is already 0, and only `ShiftX` is compared afterwards, so a handler that forgot the vertical shift would pass. Setting `ShiftY` to 8 first and expecting 0 afterwards closes that. The five pan clicks should also have produced five background fills, which shows that each of them redraws. Unchecking the numbers should redraw again and add no labels to the four already recorded.

For Keep in View I separate the decision from the geometry. The decision test uses two particles at x = 0 and x = 50. At `Distance` 120 one unit is 60 pixels, so the first projects to the centre and the second lies 3000 pixels away. One particle is still inside, so a call that may wait returns false and draws nothing, while a call that may not wait refits. When a shift of 1e5 then hides both, even the call that may wait has to refit.

The opposite case matters as much: a view in which everything is inside must be left alone, even when the set sits off centre. With `Distance` 2 and `ShiftX` 30, both particles remain within the 200 pixel width, so I expect a false result, the same zoom and shift, and no canvas calls. An empty set is the remaining edge. Nothing is off view and nothing is lost, so Keep in View does nothing, and `FitToView` redraws without touching the zoom or the shift.

The geometry test uses the scattered set in four orientations and with two top insets. The smaller side is 100 pixels, so `kKeepInViewFill` allows a span of 60, and I grant one more pixel because both ends are rounded. I use an upper bound and not an exact span, because the header says "at most". The drawing positions and the accumulated angles must come back unchanged, and a second call must find nothing to do.

The wheel comment claims that the zoom stays about the window centre, and the pixels are the place to confirm it. With x = 1 and `ShiftX` 20, the particle lies 80 pixels from the centre at `Distance` 120: 60 from the position and 20 from the shift. One notch makes these 75 and 25, which is 100 pixels. I compare the two offsets as a ratio of 5 to 4, so the check states the property itself and does not depend on which way an axis points.

The preview loop runs for the left and right buttons only, although the middle button acts as the left one. `DrawDragPreview` has to honour that in the same way `FormMouseUp` does, or the preview and the release would differ for a middle drag. Adding `MouseButton::Middle` to the loop puts it through the whole comparison. All the new expectations rest on what the headers document. Where they give only a bound, as for centring, I allow a couple of pixels so that a harmless rounding choice does not break the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's control handlers (mouse drags, rotation, zoom and pan buttons, trackbar, fit,
- * wheel zoom and drag preview) against a recording canvas. Each Fixture builds a 200 by 100 view
- * in figure mode or set mode and keeps a DrawingSnapshot as the window would. Handlers take a
+ * Keep in View, wheel zoom and drag preview) against a recording canvas. Each Fixture builds a
+ * 200 by 100 view in figure mode or set mode and keeps a DrawingSnapshot as the window would.
+ * The rotation buttons are also driven from one table, so that all six get the same checks. Handlers take a
  * Scene that ties the canvas, view and snapshot together, or take the view alone. The tests then
  * read back the view's angles, Distance, shifts and screen coordinates, the snapshot's drawn
  * positions and the canvas's recorded calls. The numbers assume the initial AngleStep of 0.01,
@@ -47,6 +48,33 @@
   // previous one left; false selects the non-taoscope colours.
   Scene scene() { return Scene{canvas, view, set, false}; }
 };
+
+// A rotation button: its handler, the current angle it moves, the accumulated angle that takes the
+// step in set mode, and the signed step at the initial AngleStep.
+struct RotationButton {
+  const char* name;
+  void (*click)(const Scene&);
+  Real ViewState::*current;
+  Real ViewState::*prev;
+  Real step;
+};
+const RotationButton kRotationButtons[] = {
+    {"DaoTetaClick", DaoTetaClick, &ViewState::Theta, &ViewState::PrevTheta, -0.01L},
+    {"DaoTeta1Click", DaoTeta1Click, &ViewState::Theta, &ViewState::PrevTheta, 0.01L},
+    {"DaoPsiClick", DaoPsiClick, &ViewState::Psi, &ViewState::PrevPsi, -0.01L},
+    {"DaoPsi1Click", DaoPsi1Click, &ViewState::Psi, &ViewState::PrevPsi, 0.01L},
+    {"DaoPhiClick", DaoPhiClick, &ViewState::Phi, &ViewState::PrevPhi, 0.01L},
+    {"DaoPhi1Click", DaoPhi1Click, &ViewState::Phi, &ViewState::PrevPhi, -0.01L},
+};
+
+// Makes the given points particles 1, 2, ... of the snapshot and every other particle absent.
+void place(DrawingSnapshot& s, const std::vector<Point3>& points) {
+  s.Present.fill(0);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    s.setPresent(static_cast<int>(k) + 1, true);
+    s.DrawX[k] = points[k].x, s.DrawY[k] = points[k].y, s.DrawZ[k] = points[k].z;
+  }
+}
 }  // namespace
 
 // With ShowSpin on, a figure-mode drag leaves its angle in place, so each timer tick turns the
@@ -96,6 +124,13 @@
   EXPECT_EQ(f.view.Distance, 120 - 4 * 3.0L);
   // Each release redraws once, and each redraw starts with a single background fill.
   EXPECT_EQ(f.canvas.fills, 2);
+  // A spin tick in set mode redraws but has no angle left to apply.
+  ShowSpinClick(f.view, true);
+  TimerTimer(f.scene());
+  EXPECT_EQ(f.canvas.fills, 3);
+  EXPECT_EQ(f.view.PrevPhi, -10 * 0.01L);
+  EXPECT_EQ(f.view.PrevPsi, -3 * 0.01L);
+  EXPECT_EQ(f.view.Distance, 120 - 4 * 3.0L);
 }
 
 // A press and release at the same point still redraws. A release with no stored press measures the
@@ -115,6 +150,25 @@
   EXPECT_NE(g.set.DrawX[1], 1.0L);
 }
 
+// Released with ShowSpin unchecked, a left drag turns the figure once: its angles are cleared, so
+// a later tick redraws the figure where it is.
+TEST(Controls, FigureModeDragWithoutShowSpinTurnsOnce) {
+  Fixture f(true);
+  const DrawingSnapshot before = f.set;
+  FormMouseDown(f.view, MouseButton::Left, 10, 10);
+  FormMouseUp(f.scene(), MouseButton::Left, 14, 16, false);
+  EXPECT_EQ(f.view.Phi, 0);
+  EXPECT_EQ(f.view.Theta, 0);
+  EXPECT_NE(f.set.DrawX, before.DrawX);
+  const DrawingSnapshot turned = f.set;
+  ShowSpinClick(f.view, true);
+  TimerTimer(f.scene());
+  EXPECT_EQ(f.set.DrawX, turned.DrawX);
+  EXPECT_EQ(f.set.DrawY, turned.DrawY);
+  EXPECT_EQ(f.set.DrawZ, turned.DrawZ);
+  EXPECT_EQ(f.canvas.lines.size(), 2u * 51);
+}
+
 // The draw throws FpError, but the step has already gone into PrevTheta and Theta is still
 // cleared, so a failed draw does not leave the step pending.
 TEST(Controls, FailedSetModeDrawStillClearsTheStep) {
@@ -124,6 +178,65 @@
   EXPECT_THROW(DaoTeta1Click(f.scene()), FpError);
   EXPECT_EQ(f.view.PrevTheta, 0.01L);
   EXPECT_EQ(f.view.Theta, 0);
+}
+
+// Whichever button's draw fails, its step is applied exactly once and the picture stays untouched;
+// the next click adds its own step and nothing more.
+TEST(Controls, FailedSetModeDrawAppliesEachButtonsStepOnce) {
+  for (const RotationButton& b : kRotationButtons) {
+    SCOPED_TRACE(b.name);
+    Fixture f(false);
+    f.set.DrawX[0] = 1e30L;
+    EXPECT_THROW(b.click(f.scene()), FpError);
+    EXPECT_EQ(f.view.*b.prev, b.step);
+    EXPECT_EQ(f.view.*b.current, 0);
+    EXPECT_EQ(f.canvas.calls(), 0);
+    f.set.DrawX[0] = 0;
+    b.click(f.scene());
+    EXPECT_EQ(f.view.*b.prev, b.step + b.step);
+    EXPECT_EQ(f.canvas.fills, 1);
+  }
+}
+
+// The same holds for the release of a drag.
+TEST(Controls, FailedSetModeReleaseAppliesTheDragOnce) {
+  Fixture f(false);
+  f.set.DrawX[0] = 1e30L;
+  FormMouseDown(f.view, MouseButton::Left, 10, 10);
+  EXPECT_THROW(FormMouseUp(f.scene(), MouseButton::Left, 20, 15, true), FpError);
+  EXPECT_EQ(f.view.PrevPhi, -10 * 0.01L);
+  EXPECT_EQ(f.view.PrevTheta, 5 * 0.01L);
+  EXPECT_EQ(f.view.Phi, 0);
+  EXPECT_EQ(f.view.Theta, 0);
+  EXPECT_EQ(f.canvas.calls(), 0);
+}
+
+// Every button moves its own angle, in its own direction, and leaves the other two alone.
+TEST(Controls, EachRotationButtonMovesOnlyItsOwnAngle) {
+  for (const RotationButton& b : kRotationButtons) {
+    SCOPED_TRACE(b.name);
+    Fixture f(false);
+    b.click(f.scene());
+    for (const RotationButton& o : kRotationButtons) {
+      EXPECT_EQ(f.view.*o.current, 0);
+      EXPECT_EQ(f.view.*o.prev, o.prev == b.prev ? b.step : 0);
+    }
+    EXPECT_EQ(f.canvas.fills, 1);
+
+    // In figure mode the points turn. A turn about the x axis keeps every x, so y is compared too.
+    Fixture g(true);
+    const DrawingSnapshot before = g.set;
+    b.click(g.scene());
+    EXPECT_TRUE(g.set.DrawX != before.DrawX || g.set.DrawY != before.DrawY);
+    EXPECT_EQ(g.view.*b.current, 0);
+    // A spin about the other two axes survives the click.
+    for (const RotationButton& o : kRotationButtons)
+      if (o.current != b.current) g.view.*o.current = 0.5L;
+    b.click(g.scene());
+    for (const RotationButton& o : kRotationButtons)
+      EXPECT_EQ(g.view.*o.current, o.current == b.current ? 0 : 0.5L);
+    EXPECT_EQ(g.canvas.lines.size(), 2u * 51);
+  }
 }
 
 // Each button click applies one AngleStep: Phi adds it, Psi subtracts it and Teta1 adds it, each
@@ -186,6 +299,12 @@
     EXPECT_EQ(f.view.AngleStep, a[p]);
     EXPECT_EQ(f.view.ZoomStep, z[p]);
   }
+  // Positions off the bar are ignored: the steps of position 10 stay.
+  for (const int p : {-1, kTrackBarPositions, 100}) {
+    TrackBarChange(f.view, p);
+    EXPECT_EQ(f.view.AngleStep, 2);
+    EXPECT_EQ(f.view.ZoomStep, 50);
+  }
   EXPECT_EQ(f.canvas.calls(), 0);  // nothing drawn
   Left1Click(f.scene());
   Left1Click(f.scene());
@@ -197,9 +316,12 @@
   Up1Click(f.scene());
   EXPECT_EQ(f.view.ShiftX, -5);
   EXPECT_EQ(f.view.ShiftY, 0);
+  EXPECT_EQ(f.canvas.fills, 5);  // one redraw for each pan click
   f.view.Distance = 3;
+  f.view.ShiftY = 8;
   f.view.PrevPhi = 1;
   MoveToCenterClick(f.scene());
+  EXPECT_EQ(f.view.ShiftY, 0);
   EXPECT_EQ(f.view.Distance, 120);
   EXPECT_EQ(f.view.ShiftX, 0);
   EXPECT_EQ(f.view.PrevPhi, 1);
@@ -207,6 +329,12 @@
   EXPECT_TRUE(f.view.ShowNumbers);
   // Turning numbers on redraws with one label per present particle.
   EXPECT_EQ(f.canvas.texts.size(), 4u);  // the easy square's four taons
+  // Turning them off redraws without adding a label.
+  const int fills = f.canvas.fills;
+  ShowNumbersOfPointsClick(f.scene(), false);
+  EXPECT_FALSE(f.view.ShowNumbers);
+  EXPECT_EQ(f.canvas.fills, fills + 1);
+  EXPECT_EQ(f.canvas.texts.size(), 4u);
 }
 
 TEST(Controls, ResizeLayout) {
@@ -292,6 +420,94 @@
   one.view.ShiftX = 500;
   DrawTaons(one.scene());
   EXPECT_TRUE(particleOffView(one.scene()));
+  EXPECT_TRUE(noParticleInView(one.scene()));
+}
+
+// An empty set has nothing off view and nothing to fit: Keep in View does nothing, and fitting
+// only redraws.
+TEST(Controls, EmptySetKeepsItsView) {
+  Fixture f(false);
+  place(f.set, {});
+  f.view.ShiftX = 7;
+  DrawTaons(f.scene());
+  EXPECT_FALSE(particleOffView(f.scene()));
+  EXPECT_FALSE(noParticleInView(f.scene()));
+  EXPECT_FALSE(KeepInView(f.scene(), 0, false));
+  EXPECT_EQ(f.canvas.fills, 1);
+  FitToView(f.scene());
+  EXPECT_EQ(f.canvas.fills, 2);
+  EXPECT_EQ(f.view.Distance, 120);
+  EXPECT_EQ(f.view.ShiftX, 7);
+}
+
+// Keep in View leaves a view alone while every particle is inside, may wait while some are, and
+// refits at once when none is.
+TEST(Controls, KeepInViewWaitsOnlyWhileAParticleIsStillInside) {
+  Fixture f(false);
+  // At Distance 120 particle 1 is at the centre and particle 2 is 3000 pixels away from it.
+  place(f.set, {{0, 0, 0}, {50, 0, 0}});
+  DrawTaons(f.scene());
+  EXPECT_TRUE(particleOffView(f.scene()));
+  EXPECT_FALSE(noParticleInView(f.scene()));
+  int calls = f.canvas.calls();
+  EXPECT_FALSE(KeepInView(f.scene(), 0, true));
+  EXPECT_EQ(f.view.Distance, 120);
+  EXPECT_EQ(f.canvas.calls(), calls);
+
+  EXPECT_TRUE(KeepInView(f.scene(), 0, false));
+  EXPECT_GT(f.canvas.calls(), calls);
+  EXPECT_FALSE(particleOffView(f.scene()));
+  // The middle of the two is now at the centre of the view, give or take the rounding and the dot.
+  EXPECT_NEAR((f.view.ScreenX[0] + f.view.ScreenX[1]) / 2.0, 100, 2);
+  EXPECT_NEAR(f.view.ScreenY[0], 50, 2);
+
+  f.view.ShiftX = 1e5L;
+  DrawTaons(f.scene());
+  EXPECT_TRUE(noParticleInView(f.scene()));
+  EXPECT_TRUE(KeepInView(f.scene(), 0, true));
+  EXPECT_FALSE(particleOffView(f.scene()));
+
+  // Off centre but inside: 50 pixels between the two and a shift of 30 fit the 200 pixel width.
+  f.view.Distance = 2, f.view.ShiftX = 30, f.view.ShiftY = 0;
+  DrawTaons(f.scene());
+  calls = f.canvas.calls();
+  EXPECT_FALSE(KeepInView(f.scene(), 0, false));
+  EXPECT_EQ(f.view.Distance, 2);
+  EXPECT_EQ(f.view.ShiftX, 30);
+  EXPECT_EQ(f.canvas.calls(), calls);
+}
+
+// The refit leaves room around the set in any orientation and changes only the zoom and the shift.
+TEST(Controls, KeepInViewRefitsWithRoomToSpare) {
+  for (const Real angle : {0.0L, 0.4L, 2.0L, -3.1L})
+    for (const int inset : {0, 15}) {
+      Fixture f(false);
+      spread(f.set);
+      f.view.PrevTheta = angle, f.view.PrevPsi = angle / 2, f.view.PrevPhi = -angle;
+      DrawTaons(f.scene());
+      const DrawingSnapshot before = f.set;
+      EXPECT_TRUE(KeepInView(f.scene(), inset, false));
+      int minX = 1 << 30, maxX = -minX, minY = minX, maxY = maxX;
+      for (int i = 1; i <= 60; ++i) {
+        if (!f.set.present(i)) continue;
+        const int x = f.view.ScreenX[i - 1], y = f.view.ScreenY[i - 1];
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+      }
+      // The smaller side is 100 pixels; rounding both ends may add one pixel to the span.
+      const Real span = kKeepInViewFill * 100 + 1;
+      EXPECT_LE(maxX - minX, span);
+      EXPECT_LE(maxY - minY, span);
+      EXPECT_GE(minY, inset);
+      EXPECT_FALSE(particleOffView(f.scene()));
+      EXPECT_EQ(f.set.DrawX, before.DrawX);
+      EXPECT_EQ(f.view.PrevTheta, angle);
+      EXPECT_EQ(f.view.PrevPhi, -angle);
+      // A second call finds every particle inside.
+      const Real distance = f.view.Distance;
+      EXPECT_FALSE(KeepInView(f.scene(), inset, false));
+      EXPECT_EQ(f.view.Distance, distance);
+    }
 }
 
 // Each wheel unit multiplies Distance and both shifts by 1.25, so the zoom stays about the window
@@ -318,6 +534,25 @@
   EXPECT_LT(f.view.Distance, 0);
 }
 
+// On the screen, one wheel unit moves a particle to 5/4 of its offset from the centre (100, 50),
+// with a shifted view too, and the opposite unit brings it back.
+TEST(Controls, WheelZoomScalesPixelOffsetsFromTheCentre) {
+  Fixture f(false);
+  place(f.set, {{1, 0, 0.4L}});
+  f.view.ShiftX = 20, f.view.ShiftY = -4;
+  DrawTaons(f.scene());
+  const int dx = f.view.ScreenX[0] - 100, dy = f.view.ScreenY[0] - 50;
+  EXPECT_NE(dx, 0);
+  EXPECT_NE(dy, 0);
+  WheelZoom(f.scene(), 1);
+  EXPECT_EQ(4 * (f.view.ScreenX[0] - 100), 5 * dx);
+  EXPECT_EQ(4 * (f.view.ScreenY[0] - 50), 5 * dy);
+  WheelZoom(f.scene(), -1);
+  EXPECT_EQ(f.view.ScreenX[0] - 100, dx);
+  EXPECT_EQ(f.view.ScreenY[0] - 50, dy);
+  EXPECT_EQ(f.canvas.fills, 3);
+}
+
 namespace {
 // Flattens the canvas row by row so that two whole pictures can be compared with one equality
 // test.
@@ -334,7 +569,8 @@
 // neither the view nor the snapshot.
 TEST(Controls, DragPreviewShowsTheReleaseAndLeavesTheStateAlone) {
   for (const bool figure : {false, true})
-    for (const MouseButton b : {MouseButton::Left, MouseButton::Right}) {
+    // The middle button acts as the left one, in the preview as in the release.
+    for (const MouseButton b : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
       Fixture plain(figure), previewed(figure);
       for (Fixture* f : {&plain, &previewed}) {
         // Particle 2 is made present at x 0.3, z 0.2 so that more than one point turns.
